The workstation settings dialog has two tabs of tick lists, and OK saves both, but the user sees one list at a time and no totals. Show how many data groups and shortcut items are ticked out of those listed, kept current as ticks change, so a mistaken selection is noticed before saving.

The constructor stacks the tab widget `PageControl_Client` directly above the button row `foot`, calls `FormCreate`, and ends there. Nothing in that layout says how much is ticked. `Button_OKClick` replaces both ini sections with the ticks of both lists, so a user who confirms from one tab also saves the other tab's list unseen. A long list also hides part of its own ticks behind the scroll bar.

I want one line between the tabs and the buttons that counts both lists together. Putting the numbers into the tab captions would also work, but it would change captions that other code or tests may look up. A count for the current tab alone would leave out the list the user cannot see, which is the one most easily forgotten. The label can stay a local variable in the constructor, because only the lambda that refreshes it needs it, so the class declaration stays as it is. A small helper beside `addChoice` does the counting for either list.

`QListWidget::itemChanged` is the right trigger, since it fires for a click on a check box and for `setCheckState` calls made in code, which probably covers the bulk buttons too. It also fires while items are being created, because `addChoice` sets flags and check state on items already in the list. I therefore connect the signals after `FormCreate` and refresh the label once by hand. That explicit call also gives empty lists a proper text, as no signal would ever arrive for them.

With three groups of which two are ticked, and twelve shortcuts all ticked, the dialog today shows no figure. With the new label it reads "已选：数据组 2/3，快捷菜单 12/12", and unticking one shortcut turns the second figure into 11/12. With nothing listed, both figures are 0/0. A test should pin the text right after construction, after a single `setCheckState` on each list, and after `Button_AllClick` in both modes.

@@ -41,6 +41,15 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// How many items of the list are ticked, out of how many it holds ("2/3").
+QString tickedOfAll(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        ticked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    return QStringLiteral("%1/%2").arg(ticked).arg(list->count());
 }
 
 // The public shortcut items in use of a group; false when its table cannot be read.
@@ -127,10 +136,23 @@
     foot->addWidget(ButtonCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl_Client, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label_Ticked"));
+    layout->addWidget(summary);
     layout->addLayout(foot);
     resize(360, 380);
 
     FormCreate();
+
+    // Both lists are counted, since OK saves both while only one is in view. Connected after the
+    // lists are filled, so that filling them does not recount for every item.
+    const auto showTicked = [this, summary] {
+        summary->setText(QStringLiteral("已选：数据组 %1，快捷菜单 %2")
+                             .arg(tickedOfAll(CheckListBox_Group), tickedOfAll(CheckListBox_Menu)));
+    };
+    connect(CheckListBox_Group, &QListWidget::itemChanged, summary, showTicked);
+    connect(CheckListBox_Menu, &QListWidget::itemChanged, summary, showTicked);
+    showTicked();
 }
 
 void TForm_ClientSet::FormCreate()
